The determinism digest of the world message fuzz target is weaker than its header says. The movers count only as the number of slots used, the own walk path and the waiting position report are absent, and the NPC table's counters and the slots of directory entries are left out. The world is also hashed only at the end of an input, so a difference that a later message overwrites goes unnoticed. The digest should cover this state, and take the world as made and again after every message with its tick. Fuzzing without the digest should behave as before.

The digest exists so that scripts/fuzz_determinism can run a corpus in two orders and compare what each input prints. It is only as good as the state that goes into it. If a handler leaves something different behind and that something is not hashed, the two orders look equal and the check passes for the wrong reason. So I start by comparing what the header promises with what AddWorldDigest really adds.

The header names the own character, the men, the NPCs, the movers and the player directory. The own character is covered thoroughly, and men and NPCs go in with their slot, place and life. The movers, however, appear only as manMovers.UsedSlots() and npcMovers.UsedSlots() in the counts array. Those two numbers say how far each table is used and nothing about which movers are in it.

A small example shows the effect. Suppose one order leaves the man movers with key 7 in slot 0 and key 9 in slot 1, and the other order leaves them the other way round, while the men table is the same. UsedSlots() is 2 in both runs, so the present digest is identical. With the slot and the key of each mover hashed, one run adds the pairs 0, 7 and 1, 9, the other adds 0, 9 and 1, 7, and the digests differ.

The same kind of hole exists in the men's table. Tcs_ManManager also carries the own character's walk path: WalkPath, WalkCount, WalkIndex, CurStep and the PendingReport fields. None of them is hashed today. A walk that is planned differently but has not yet moved the character leaves no trace in the digest. These are plain public members, so adding them is cheap.

Two smaller omissions belong to the same purpose. The counts array has the men's Count and HighWater but not those of Tcs_NpcManager. The player loop adds the character number and the name but not the slot, although the men and NPC loops both add theirs. The directory fills holes left by departures, so an entry landing in a different hole is exactly the sort of difference that the check should notice, and today it does not if the order of the entries stays the same.

The second weakness is the moment of hashing. AddWorldDigest runs once, after the message loop, just before Print. Messages sent on the way are already collected as they go out, but the state between messages is not. Take an input of two messages where the first leaves PosX at 100 in one order and at 104 in the other, and the second sets it to 200 in both. If nothing different is sent, the present digest sees 200 twice and reports no difference. Hashing after each message sees 100 against 104.

I therefore want the world added after each message and its tick. I put the call directly after npcs.UpdateAll(), so that it sees what both the handler and the tick did. A message that ended in an exception still reaches that point, which is right: a half-applied message is one of the more likely places for a leftover to show.

There is a boundary case to keep. The loop only runs while at + 3 <= size, so an input of 2 bytes has no message at all. Today it still prints a digest of the world as made. If I only hashed inside the loop, such an input would print a digest of nothing, and a kept table that was not emptied properly would go unseen. So the world is also added once before the loop. An input without a message then hashes one state, an input with one message hashes two, and the call before Print becomes unnecessary because the last state is already in.

The repeated call needs the same seven arguments in both places, so I wrap it in a local lambda that also tests fuzz::Digest::On(). That keeps the fuzzing path to one cheap test per message, with no hashing. I considered printing a separate digest line per message, which would point at the guilty message directly, but the script probably expects one line per input, and changing that output format is not needed to make the comparison sharper.

AddWorldDigest is already long, and the new state would make it longer. I split it by subject: one function each for the own character, the men with the walk path, the NPCs, the movers and the directory, with AddWorldDigest calling them in turn. The text lambda becomes a small function because several of them need it. It still adds the length first, which keeps two adjacent names from running together. The own character's part adds the same bytes in the same order as before.

For the movers I choose fields with care. For the men's movers I take the key. For the NPC movers I take the key and SubKind, which together are how CArrayNpc finds an entry, then LookColour, GroupValue, PatrolMode, WaypointCount and WaypointIndex. I do not hash mover objects as raw bytes: they hold pointers and possibly padding, and both can differ between two runs that are otherwise equal, so the check would raise false alarms.

The walk path is different, because a TWalkPoint is just two 32-bit numbers. I add all the points rather than only the first WalkCount, so the digest does not have to trust WalkCount as a bound for reading the array. Points behind the count may be stale, but they are stale from this input alone, since the manager is made afresh for each input and the array starts zeroed.

The cost only matters with the digest on. Every message then walks the men up to HighWater, the 2,000 NPC slots, the used mover slots and the directory up to its own mark. Most of those slots are empty in a typical input, so this is mainly pointer tests, and the determinism run is not the place where speed counts. The printed values change for every input, which is harmless as long as both orders are run with the same build; I take it that the script compares two fresh runs, and a digest saved from an older build would have to be made again.

What should be verified is that the corpus still gives equal digests in both orders. An input that now differs points at state that was already differing without being seen, and it deserves a look at the handler rather than a weaker digest. It is also worth running one input shorter than 3 bytes, to see that it prints a digest, and one that brings in several characters and NPCs, so that the mover loops have entries to add. The header comment has to say that the world is taken as made and after each message, since its present words speak of what the input ended with.

@@ -6,9 +6,10 @@
 // leak or read out of bounds.
 //
 // With QEL_FUZZ_DIGEST set, every input prints a digest of the messages the handlers sent (to a
-// link made for the input that never connects) and of the own character, the men, the NPCs, the
-// movers and the player directory it ended with (scripts/fuzz_determinism runs a corpus in two
-// orders and compares them; this target draws nothing).
+// link made for the input that never connects) and of the world as it was made and as every message
+// with its tick left it: the own character and its walk path, the men, the NPCs, the movers and the
+// player directory (scripts/fuzz_determinism runs a corpus in two orders and compares them; this
+// target draws nothing).
 //
 // Input: messages of a code byte, a 16-bit length (low byte first) and that many payload bytes.
 #include <algorithm>
@@ -35,21 +36,22 @@
 
 namespace {
 
-// The end state of an input for the determinism check: the own character's values, bag and
-// equipment, every man and NPC with its place and life, the movers and the directory's entries.
-void AddWorldDigest(fuzz::Digest& d, const Tcs_Role& role, const Tcs_ManManager& men, const Tcs_NpcManager& npcs,
-                    const CArrayRole& manMovers, const CArrayNpc& npcMovers, const Tcs_PlayerManager& players) {
-  auto text = [&d](const std::string& s) {
-    const std::uint64_t n = s.size();
-    d.Add(&n, sizeof n);
-    d.Add(s.data(), s.size());
-  };
+// A text with its length first, so that two texts in a row cannot pass for two others.
+void AddTextDigest(fuzz::Digest& d, const std::string& s) {
+  const std::uint64_t n = s.size();
+  d.Add(&n, sizeof n);
+  d.Add(s.data(), s.size());
+}
+
+// The own character: its values, names, equipment and bag.
+void AddRoleDigest(fuzz::Digest& d, const Tcs_Role& role) {
   const std::int64_t own[] = {role.CharNo, role.MapNo,  role.PosX,      role.PosY,     role.Hp,          role.MaxHp,
                               role.Mp,     role.MaxMp,  role.Sp,        role.MaxSp,    role.Money,       role.Level,
                               role.Experience, role.State, role.Riding, role.BagCount, role.BagCapacity, role.Direction,
                               role.MilitiaNo, role.Merit, role.Kind,    role.Speed,    role.MoverAction, role.Reputation};
   d.Add(own, sizeof own);
-  text(role.Name), text(role.Nickname), text(role.MilitiaName), text(role.SpouseName);
+  AddTextDigest(d, role.Name), AddTextDigest(d, role.Nickname);
+  AddTextDigest(d, role.MilitiaName), AddTextDigest(d, role.SpouseName);
   d.Add(role.Flags.data(), role.Flags.size());
   d.Add(role.StatusFlag.data(), role.StatusFlag.size());
   d.Add(role.ActionLock.data(), role.ActionLock.size());
@@ -70,28 +72,80 @@
   for (const TBagSlotRec& slot : role.Bag) {
     const std::int64_t values[] = {slot.ItemId, slot.Count, slot.Flags, slot.Picture};
     d.Add(values, sizeof values);
-    text(slot.Name);
-  }
-  const std::int64_t counts[] = {men.Count, men.HighWater, manMovers.UsedSlots(), npcMovers.UsedSlots(),
-                                 players.Count(), players.HighWater(), players.NoticeState};
+    AddTextDigest(d, slot.Name);
+  }
+}
+
+// Every man with his slot, place and life, then what the same table keeps of the own walking: the
+// path, the step under way and the position report that waits.
+void AddMenDigest(fuzz::Digest& d, const Tcs_ManManager& men) {
+  const std::int64_t counts[] = {men.Count, men.HighWater};
   d.Add(counts, sizeof counts);
   for (int i = 0; i < men.HighWater; ++i)
     if (const Tcs_Man* m = men.GetMan(i)) {
       const std::int64_t values[] = {i, m->CharId, m->X, m->Y, m->HP, m->State, m->Direction, m->MoverAction};
       d.Add(values, sizeof values);
-      text(m->Name);
-    }
+      AddTextDigest(d, m->Name);
+    }
+  const std::int64_t walk[] = {men.WalkCount,     men.WalkIndex,      men.CurStep.X,     men.CurStep.Y,
+                               men.PendingReport, men.PendingReportX, men.PendingReportY};
+  d.Add(walk, sizeof walk);
+  // All the points, those behind the count too: the table is made for the input, so they are its own.
+  for (const Tcs_ManManager::TWalkPoint& p : men.WalkPath) {
+    const std::int64_t point[] = {p.X, p.Y};
+    d.Add(point, sizeof point);
+  }
+}
+
+// Every NPC with its slot, place and life.
+void AddNpcDigest(fuzz::Digest& d, const Tcs_NpcManager& npcs) {
+  const std::int64_t counts[] = {npcs.Count, npcs.HighWater};
+  d.Add(counts, sizeof counts);
   for (int i = 0; i < Tcs_NpcManager::kSlots; ++i)
     if (const Tcs_Npc* n = npcs.GetNpc(i)) {
       const std::int64_t values[] = {i, n->Key, n->X, n->Y, n->Hp};
       d.Add(values, sizeof values);
     }
+}
+
+// The movers by slot: whose each one is, and for the NPCs' also the look and the patrol. Values
+// only, never a mover's bytes: it holds pointers, which differ from run to run.
+void AddMoverDigest(fuzz::Digest& d, const CArrayRole& manMovers, const CArrayNpc& npcMovers) {
+  const std::int64_t used[] = {manMovers.UsedSlots(), npcMovers.UsedSlots()};
+  d.Add(used, sizeof used);
+  for (int i = 0; i < manMovers.UsedSlots(); ++i)
+    if (const CRole* m = manMovers.At(i)) {
+      const std::int64_t values[] = {i, m->Key};
+      d.Add(values, sizeof values);
+    }
+  for (int i = 0; i < npcMovers.UsedSlots(); ++i)
+    if (const CNpc* m = npcMovers.At(i)) {
+      const std::int64_t values[] = {i,          m->Key,        m->SubKind,       m->LookColour,
+                                     m->GroupValue, m->PatrolMode, m->WaypointCount, m->WaypointIndex};
+      d.Add(values, sizeof values);
+    }
+}
+
+// The directory's entries with their slots (a departure leaves a hole) and the notice switch.
+void AddPlayerDigest(fuzz::Digest& d, const Tcs_PlayerManager& players) {
+  const std::int64_t counts[] = {players.Count(), players.HighWater(), players.NoticeState};
+  d.Add(counts, sizeof counts);
   for (int i = 0; i < players.HighWater(); ++i)
     if (const Tcs_Player* p = players.GetPlayer(i)) {
-      const std::int64_t number = players.CharacterNumberAt(i);
-      d.Add(&number, sizeof number);
-      text(p->Name);
-    }
+      const std::int64_t values[] = {i, players.CharacterNumberAt(i)};
+      d.Add(values, sizeof values);
+      AddTextDigest(d, p->Name);
+    }
+}
+
+// The state of an input's world at one moment, for the determinism check.
+void AddWorldDigest(fuzz::Digest& d, const Tcs_Role& role, const Tcs_ManManager& men, const Tcs_NpcManager& npcs,
+                    const CArrayRole& manMovers, const CArrayNpc& npcMovers, const Tcs_PlayerManager& players) {
+  AddRoleDigest(d, role);
+  AddMenDigest(d, men);
+  AddNpcDigest(d, npcs);
+  AddMoverDigest(d, manMovers, npcMovers);
+  AddPlayerDigest(d, players);
 }
 
 }  // namespace
@@ -137,6 +191,13 @@
     link->SetSendTap([](const std::string& m) { fuzz::InputDigest().Add(m.data(), m.size()); });
     g_Commute = &*link;
   }
+  // The world goes into the digest as made (an input may hold no message) and after every message
+  // with its tick, so a difference that a later message covers up still shows.
+  const auto digestWorld = [&] {
+    if (fuzz::Digest::On())
+      AddWorldDigest(fuzz::InputDigest(), role, men, npcs, manMovers, npcMovers, *players);
+  };
+  digestWorld();
   std::size_t at = 0;
   while (at + 3 <= size) {
     const std::int32_t code = data[at];
@@ -150,10 +211,10 @@
     }
     men.UpdateAll();
     npcs.UpdateAll();
+    digestWorld();
   }
   if (fuzz::Digest::On()) {
     fuzz::Digest& d = fuzz::InputDigest();
-    AddWorldDigest(d, role, men, npcs, manMovers, npcMovers, *players);
     d.Print();
     d = fuzz::Digest{};
   }
